When the value of an option is forgotten and another option follows, lumaroth-cli takes that next option as the value. `play song.mid --device --repeat` asks for a device called "--repeat" and silently loses the repeat. An option that needs a value should be refused with a usage error when the next word is itself one of the program's options, and the error should name both words.

parse_option_words has one test for a missing value: it refuses an option when `i + 1 >= argc`, that is, when the option is the last word. In any other position it stores `argv[++i]` as the value without looking at it. The comment above value_form says that the only refused value of --device is an empty one, so an option's name passes as a device. --soundfont probably behaves the same way, since it also takes free text.

With `play song.mid --device --repeat`, value becomes "--repeat". The loop has already moved past that word, so it is never read as an option. The user gets a search for a strange device name and no repeat. With `play song.mid --device --volume 50`, value becomes "--volume", and the next pass reports "'50' is not an option of play", which blames the wrong word. Under the new lines the first command stops with "--device needs a value before '--repeat'" and the second with "--device needs a value before '--volume'".

The simplest rule would refuse any value that starts with a dash, but --speed-steps takes whole numbers from -1000000 to 1000000, so "-5" has to stay valid. Refusing two leading dashes would spare the numbers, but it would also reject a device whose name happens to start that way. I therefore compare the word with the names of the options themselves, in kOptionWords. The cost is a second list of names that has to grow with each new option. The list covers the options of all commands, because `play song.mid --device --raw` is the same slip even though --raw does not belong to play. --help and --version are left out because, as far as I know, they are answered before the option words are read; that still has to be checked.

The check applies to every option that takes a value, not just to the free-text ones. For options with a strict parser the command was probably refused already, but the wording changes. `--switch --raw` probably gives the "not CH:PROG with CH 1-16 and PROG 1-128" text today, and it will give "--switch needs a value before '--raw'", which is closer to the real mistake. The message for an option at the very end stays "needs a value". A device that really bears an option's name can still be chosen by its index, and a SoundFont file with such a name can be given with a path such as "./--repeat". The comment above value_form needs new wording, because an empty value is no longer the only one refused for --device.

Tests should pin down that `--device --repeat` and `--soundfont --repeat` return kBadUsage for play, and that the message names both words. They should also check that `--speed-steps -5` is still accepted, that a device name starting with a dash but matching no option still reaches options.device, and that `--device` as the last word keeps its present message.

@@ -159,7 +159,23 @@
     return command != "merged";
 }
 
-// The fallback covers --device, whose only refused value is an empty one.
+// Every option that may follow the file names, whichever command takes it. A new option belongs
+// here too, or the option before it could take its name as a value.
+const char* const kOptionWords[] = {
+    "--speed-steps", "--switch",  "--raw",    "--device", "--start",
+    "--end",         "--volume",  "--soundfont", "--effects", "--repeat",
+    "--loops",       "--fade",    "--mute",   "--solo",   "--realtime",
+};
+
+// Only the exact names count: "-5" is a value of --speed-steps, and a device's name may begin
+// with a dash.
+bool is_option_word(const std::string& word) {
+    for (const char* option : kOptionWords)
+        if (word == option) return true;
+    return false;
+}
+
+// The fallback covers --device, whose value comes here only when it is empty.
 std::string value_form(const std::string& option) {
     if (option == "--speed-steps") return "not a whole number from -1000000 to 1000000";
     if (option == "--switch") return "not CH:PROG with CH 1-16 and PROG 1-128";
@@ -214,6 +230,10 @@
         // An option that takes a value cannot be the last word.
         if (i + 1 >= argc) return usage(word + " needs a value"), false;
         std::string value = argv[++i];
+        // Nor can another option stand in the value's place: "--device --repeat" lacks a device, it
+        // does not name one "--repeat".
+        if (is_option_word(value))
+            return usage(word + " needs a value before '" + value + "'"), false;
         // Bound before the option is known; it is read only when time is true, and then it is
         // --start or --end.
         std::uint32_t& at = word == "--start" ? options.start_ms : options.end_ms;
